In the personnel session test, a check that fails inside a dialog answer returns before the dialog is accepted. The dialog stays open, so the run can hang instead of reporting the failure. A failed insert, typed field or combo choice for the visitor does not stop the test either, and the later steps then act on the wrong record.

A dialog left open by its answer should be closed and reported. The test should stop at the dialog or visitor entry step that failed, with a message naming the cause. A passing session must behave as it does today.

The weakness is in what happens when one of this test's own checks fails. The gtest ASSERT macros only return from the function they stand in. In this session many of them stand inside lambdas that answer modal dialogs, or inside small helpers such as press, type and choose. In both places the return leaves something unfinished, and the test body does not notice.

The person list is the clearest case. Its answer counts the records, asserts that locate finds kEmployee, and then calls accept(shown). If locate returns false, the lambda returns at the ASSERT_TRUE and accept never runs. The list is then still open, and form().ZPFCodEmpl->click() is probably still waiting in the dialog's modal loop. The failure has been recorded, but the run may never get far enough to end the test properly.

The unit list has the same shape. Its answer asserts that there is more than one record before it calls last() and accept. With recordCount() at 1, the check fails, the lambda returns and the dialog stays open. So the check that should explain a badly filled list is also the one that can block the run.

An early return is not the only way to leave a dialog open. The accept helper finds BtnAceptar and clicks it without checking whether it is enabled, and a click on a disabled Qt button does nothing. The lookup list can also refuse a choice: as I know the program, its elegir returns false when the destination refuses a value. In both cases the answer runs to its end and the dialog is still there.

The dynamic_cast to a reference adds a different problem. If an unexpected dialog appears, it throws std::bad_cast out of the answer, and probably through Qt's event handling, which is not a place to send exceptions through. A pointer cast followed by ASSERT_NE is just as strict about the class, fails with a readable message, and returns normally. The portrait card dialog also dereferences the result of findChild directly, so a missing radio button would crash the process where a failed check should be.

I want one place that guarantees the dialog is closed, because a rule that each answer must remember is easily forgotten. A fixture member, answerDialog, wraps the call to answerModal. It runs the given answer and then looks at shown.isVisible(). If the dialog is already hidden, it does nothing more. If it is still visible, it takes the title, calls reject() and records a fatal failure with that title. Because the wrapper runs after the answer returns, it covers a failed ASSERT, a disabled button and a refused choice alike.

The obvious alternative is to put a reject() before each early return. That would turn each ASSERT into an if with a hand-written failure, and it would still miss a dialog that stays open after the click. Another option is to weaken the ASSERTs in the answers to EXPECTs so that accept always runs. That would accept whatever row happens to be current and carry on with wrong data, which makes the later failures harder to read. I prefer cancelling, as a user would do with a list that does not hold the expected row.

Closing the dialog is only half of the job, since the test body also has to stop. After each click that opens an answered dialog I keep expectNoErrors() first and then return if HasFatalFailure() is true. The order matters: anything the application's error handler received is still reported beside the failed check, and it may well be the real cause. I use HasFatalFailure and not HasFailure, so an earlier failed EXPECT does not cut the session short, and as many independent results as today are still collected.

For the visitor's typed data I wrap each call to type and choose in ASSERT_NO_FATAL_FAILURE. Today a read-only edit makes type fail, but the next field is typed all the same. The macro stops the test at the call that failed, and the helper's own message still gives the edit's object name or the missing code.

The visitor's insert deserves its own check. At present press(NavigateBtn::nbInsert) is followed directly by a click on the second button of DBRgrTipRegi. If the insert button is disabled, press fails and returns, and the test goes on. The radio group puts its dataset into edit state when an item is chosen, so the click would probably start changing the request that was posted just before, the employee's. Wrapping the press and asserting DataSetState::Insert afterwards prevents that. The state assertion also covers an enabled button whose action does not start an insert.

Take the person list with locate returning false. Under the present lines, listed is set, ASSERT_TRUE records its failure, and the dialog remains open with no further code to close it. Under the new lines, the same failure is recorded, answerDialog finds the dialog visible, rejects it and adds that it was still open after its answer. The click can then return, any application errors are reported, and the test ends there, without comparing names and contract numbers that were never loaded.

Now take the normal run, where locate returns true and BtnAceptar is enabled. The answer accepts the dialog, isVisible() is false when the wrapper looks, and nothing is recorded. HasFatalFailure() is false, so the test moves on to the same expectations in the same order. Under both the present and the new lines, listed is compared with 1 and the person's data is compared with the master tables. The same holds for the visitor: an edit that accepts typing passes through the macro with no effect beyond the typing itself.

One point rests on the dialogs themselves. The visibility check assumes that accepting hides the dialog before click() returns, which is how QDialog works when the button's handler calls accept directly, and these dialogs probably do so. The criteria answers still call accept even when typeCriterion fails. That is harmless, because the failure is fatal and the body stops after the click, so an unfiltered list is never taken for a filtered one.

No expectation of the session becomes weaker. The new assertions only state what a successful session already needs: the accept button is enabled, the two lists and the card face dialog have the expected class, the radio button for kMedida exists, and the visitor starts from an insert. I do not add a separate test that fails on purpose; the session itself runs these assertions on both engines, though only where they pass. To confirm the failure path by hand, it should be enough to make locate look for an identification that is not in the list, and to see the test end with both messages.

@@ -97,7 +97,9 @@
 // checks and its handing over of the result run as they do for the user.
 void accept(QDialog& dialog) {
   auto* button = dialog.findChild<QPushButton*>(QStringLiteral("BtnAceptar"));
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << "the dialog has no accept button";
+  // A click on a disabled button does nothing: the dialog would stay open without saying why.
+  ASSERT_TRUE(button->isEnabled()) << "the dialog's accept button is disabled";
   button->click();
 }
 
@@ -138,6 +140,21 @@
     qputenv("XDG_CACHE_HOME", savedCache_);
   }
 
+  // Prepares the answer to a dialog and makes sure that the dialog does not outlive it. A check
+  // that fails inside an answer leaves only the answer, and a dialog can also refuse to be
+  // accepted. Either way it would still be open, and the click that opened it could not return.
+  // Such a dialog is cancelled here. The failure is fatal, so the test can stop after that click.
+  template <typename Answer>
+  void answerDialog(Answer answer) {
+    dialogs().answerModal([answer](QDialog& shown) {
+      answer(shown);
+      if (!shown.isVisible()) return;
+      const std::string title = shown.windowTitle().toStdString();
+      shown.reject();
+      FAIL() << "the dialog '" << title << "' was still open after its answer";
+    });
+  }
+
   // Clicking a disabled Qt button does nothing, so a missing right would surface only later as a
   // wrong data set state. The check makes it fail here, with the button's name.
   void press(NavigateBtn which) {
@@ -214,22 +231,25 @@
   // Both answers are prepared before the button is clicked, because the click returns only when
   // the modal dialogs have closed. The count is taken inside the handler, while the list still
   // exists.
-  dialogs().answerModal([&](QDialog& shown) {
-    // The cast to a reference throws if a dialog of another class appears, so a wrong dialog
-    // cannot pass for the list.
-    auto& list = dynamic_cast<framework::TCaptura&>(shown);
-    listed = list.CdsTmp().recordCount();
-    ASSERT_TRUE(list.CdsTmp().locate(QStringLiteral("COD_EMPL"), db::Variant(kEmployee)));
+  answerDialog([&](QDialog& shown) {
+    // A dialog of another class gives a null pointer, so a wrong dialog cannot pass for the list.
+    auto* list = dynamic_cast<framework::TCaptura*>(&shown);
+    ASSERT_NE(list, nullptr) << "the dialog shown is not the person list";
+    listed = list->CdsTmp().recordCount();
+    ASSERT_TRUE(list->CdsTmp().locate(QStringLiteral("COD_EMPL"), db::Variant(kEmployee)))
+        << "the employee is not among the " << listed << " persons listed";
     accept(shown);
   });
   // The identification typed here is what brings the list down to the single row counted in the
   // list's handler.
-  dialogs().answerModal([](QDialog& criteria) {
+  answerDialog([](QDialog& criteria) {
     typeCriterion(criteria, QStringLiteral("COD_EMPL"), plain(kEmployee));
     accept(criteria);
   });
   form().ZPFCodEmpl->click();
-  expectNoErrors();
+  // The application's errors are reported first, since they may explain why an answer failed.
+  expectNoErrors();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(listed, 1) << "the criteria narrowed the list";
   EXPECT_EQ(form().DBEdtCodEmpl->text(), plain(kEmployee));
   EXPECT_EQ(form().DBEdtNomEmpl->text(), master(QStringLiteral("BI_EMPLE"), QStringLiteral("NOM_EMPL"), kEmployee));
@@ -289,8 +309,10 @@
   // picture.
   EXPECT_EQ(QImage(photoCopy).size(), QSize(354, 472));
 
-  // The visitor: typed in, the unit taken from the unit list.
-  press(NavigateBtn::nbInsert);
+  // The visitor: typed in, the unit taken from the unit list. Without a new record the choices
+  // below would edit the request the screen stands on, so the test goes no further then.
+  ASSERT_NO_FATAL_FAILURE(press(NavigateBtn::nbInsert));
+  ASSERT_EQ(dtm().QryNmVorel.state(), db::DataSetState::Insert);
   // Has to come before any typing: the external type sets the document and card types by itself
   // and turns the person list off, as the next checks show. The stored row then has TIP_DOCU "C"
   // for index 1 and TIP_CARN "X" for index 4.
@@ -298,28 +320,31 @@
   EXPECT_EQ(form().DBRgrTipDocu->itemIndex(), 1);
   EXPECT_EQ(form().DBRgrTipCarn->itemIndex(), 4);
   EXPECT_FALSE(form().ZPFCodEmpl->isEnabled());
-  type(*form().DBEdtCodEmpl, plain(kVisitor));
-  type(*form().DBEdtNomEmpl, QStringLiteral("LUCIA"));
-  type(*form().DBEdtApeEmpl, QStringLiteral("PROVEEDORA RIOS"));
-  type(*form().DBEdtNomEmpr, QStringLiteral("SUMINISTROS ANDINOS"));
-  choose(*form().DBCmbGruSang, QStringLiteral("AB"));
-  choose(*form().DBCmbFacSang, QStringLiteral("RH-"));
+  // A failed ASSERT in a helper leaves only the helper, so each call is checked here as well.
+  ASSERT_NO_FATAL_FAILURE(type(*form().DBEdtCodEmpl, plain(kVisitor)));
+  ASSERT_NO_FATAL_FAILURE(type(*form().DBEdtNomEmpl, QStringLiteral("LUCIA")));
+  ASSERT_NO_FATAL_FAILURE(type(*form().DBEdtApeEmpl, QStringLiteral("PROVEEDORA RIOS")));
+  ASSERT_NO_FATAL_FAILURE(type(*form().DBEdtNomEmpr, QStringLiteral("SUMINISTROS ANDINOS")));
+  ASSERT_NO_FATAL_FAILURE(choose(*form().DBCmbGruSang, QStringLiteral("AB")));
+  ASSERT_NO_FATAL_FAILURE(choose(*form().DBCmbFacSang, QStringLiteral("RH-")));
   QString unit;
   QString unitName;
   // Only one answer is prepared, as this list opens without a criteria dialog.
-  dialogs().answerModal([&](QDialog& shown) {
-    auto& list = dynamic_cast<framework::TCaptura&>(shown);
-    ASSERT_GT(list.CdsTmp().recordCount(), 1) << "the unit list opens filled";
+  answerDialog([&](QDialog& shown) {
+    auto* list = dynamic_cast<framework::TCaptura*>(&shown);
+    ASSERT_NE(list, nullptr) << "the dialog shown is not the unit list";
+    ASSERT_GT(list->CdsTmp().recordCount(), 1) << "the unit list opens filled";
     // With more than one row, the last is not the first, so a choice that ignored the row picked
     // would give another unit. The values are read before accepting, while the list is still open.
-    list.CdsTmp().last();
-    unit = list.CdsTmp().fieldByName(QStringLiteral("RMT_ANIV")).asString();
-    unitName = list.CdsTmp().fieldByName(QStringLiteral("NOM_NIVE")).asString().trimmed();
+    list->CdsTmp().last();
+    unit = list->CdsTmp().fieldByName(QStringLiteral("RMT_ANIV")).asString();
+    unitName = list->CdsTmp().fieldByName(QStringLiteral("NOM_NIVE")).asString().trimmed();
     accept(shown);
   });
   ASSERT_TRUE(form().ZPFRmtNive->isEnabled());
   form().ZPFRmtNive->click();
   expectNoErrors();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(form().DBEdtRmtNive->text(), unit);
   EXPECT_EQ(form().DBEdtDtfNmbNive->text().trimmed(), unitName);
   // Two above the start, because the employee's request was posted with the number before it.
@@ -346,12 +371,13 @@
 
   // Only the visitors: the criteria dialog of the screen's query-by-example
   // button.
-  dialogs().answerModal([](QDialog& criteria) {
+  answerDialog([](QDialog& criteria) {
     typeCriterion(criteria, QStringLiteral("TIP_REGI"), QStringLiteral("X"));
     accept(criteria);
   });
   form().DBQbe1->click();
   expectNoErrors();
+  if (HasFatalFailure()) return;
   // Counted on the server, independently of the grid, so a filter that drops or adds rows shows as
   // a difference.
   const int visitors = scalar(QStringLiteral("SELECT COUNT(*) FROM NM_VOREL WHERE COD_EMPR = 1 "
@@ -376,15 +402,19 @@
 
   // The portrait card of what the list shows: the demo visitor without a number
   // gets the next one.
-  dialogs().answerModal([](QDialog& shown) {
-    auto& faces = dynamic_cast<TFrmNmImpCa&>(shown);
+  answerDialog([](QDialog& shown) {
+    auto* faces = dynamic_cast<TFrmNmImpCa*>(&shown);
+    ASSERT_NE(faces, nullptr) << "the dialog shown is not the choice of card faces";
     // The button's name is built from the face's constant. The face must be chosen before
     // accepting, as the dialog closes with the choice it has.
-    faces.findChild<QRadioButton*>(QStringLiteral("RdgCara_%1").arg(TFrmNmImpCa::kMedida))->click();
-    faces.BtnAceptar->click();
+    auto* face = faces->findChild<QRadioButton*>(QStringLiteral("RdgCara_%1").arg(TFrmNmImpCa::kMedida));
+    ASSERT_NE(face, nullptr) << "the portrait face is not offered";
+    face->click();
+    faces->BtnAceptar->click();
   });
   form().BitBtnImprimir->click();
   expectNoErrors();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(shownLayout_, FrxReport1::kReportName);
   EXPECT_EQ(shownCards_, visitors) << "one card per request on screen";
   ASSERT_EQ(cardNames_.size(), shownNames.size());
